When the wizard ends up on an unexpected page or shows the wrong panel, there is no trace of how navigation got there. The update handed to the window holds only the final outcome: a group switched twice in one request shows just its last state, and a failed duty-cycle check sets only a refused mark. Please make navigation record page changes, screen group switches including replaced ones, and the page and duty-cycle figures behind a failed check. The output should stay silent unless someone turns it on, and navigation must behave as it does today.

The navigation model turns a request into a WindowUpdate, and that update is the only evidence it leaves. setGroup returns early when the state is 0 or already recorded. Otherwise it overwrites the recorded state, erases any earlier entry for the same group and pushes the new one. activate overwrites mPage and update.page in the same way. By the time a maintainer looks at the update in a debugger, the previous page, the previous state and any intermediate switch are gone.

The erased entry matters most, because some requests depend on the order of their setGroup calls. Suppose the recorded state of Step4Content is 3 and one request switches it to 1 and then back to 3. The update ends with a single entry for state 3, which looks as if the group had simply been switched there. If the two calls ran in the wrong order, the entry would say 1, and again nothing would show that a 3 had been there. With the trace on, the first sequence gives "Step4Content state 3 -> 1", then "Step4Content state 1 -> 3", then a line saying that the group drops its earlier change in this request.

The second gap is in showDutyCycleFields. It sets refused, activates Step3 and possibly opens the editor, so the page the user was on is lost at once. The editor still holds the result of the check in dutyCycle(), with the duplicate row and the total, and those two numbers explain the refusal. Take a request made on page 3 whose times add up to 90 without a duplicate flow. Today the update carries refused and page 2 and nothing about page 3 or the total. With the trace, one line gives page 3, duplicate row 0 and total 90, and activate then reports page 3 -> 2. The line has to come before activate, because afterwards mPage is already 2. It also belongs before openEditor, which can run the check again.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on by rule without a rebuild. FeatureSwitches has a DebugOutput sink that I could reach through the editor, but it belongs to the switches and already reports their own events. Mixing navigation lines into it would confuse whoever reads that sink. Adding a reason field to WindowUpdate would change a type that the window and the tests share, and it still would not show intermediate steps.

The category gets QtInfoMsg as its default threshold and the messages are debug messages, so a normal run prints nothing. A rule that enables debug output for workflow.navigation turns them on. I keep the failed check at debug level too: it is ordinary user input that the user has to correct, not a fault of the program.

ScreenGroup is a plain enum class that QDebug cannot print by name, and a bare number would force the reader back to the header. A small switch in the unnamed namespace gives the names. I leave out a default label so that a compiler with the usual warnings can point at a group added later, and a fallback text after the switch covers a stray value. States remain numbers, because the same number means different things in different groups, and the group name stands next to it.

Logging inside setGroup covers the group switches that pass through it, so the callers stay as they are. Pages need one more spot: pageChanged assigns mPage itself and does not go through activate. That line needs its own wording, because the page is adopted there rather than requested from the window. The Print request also goes through pageChanged, so the text names pageChanged and does not claim that a tab was clicked.

Nothing in the returned updates changes. The only code touched beyond the log statements is the erase_if call, whose returned count I now keep to know whether an entry was replaced. Existing tests should therefore hold as they are. A new test could enable the category, install a message handler, fail the duty cycle from a page other than Step3 and check that the line names that page and the total. A second could check that the handler receives nothing under the default threshold.

@@ -13,9 +13,15 @@
 #include "MessageService.h"
 #include "PreparedFor.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace ScreenState;
+
+// Trace of page and group changes and of duty-cycle refusals. Debug output is off by default; the
+// logging rule "workflow.navigation.debug=true" turns it on. Pages are logged as indices from 0.
+Q_LOGGING_CATEGORY(lcNavigation, "workflow.navigation", QtInfoMsg)
 
 // One table row: while group is in state, the controls named in shown are visible; an empty list
 // (HelpHidden) shows nothing.
@@ -57,6 +63,29 @@
     return static_cast<std::size_t>(group);
 }
 
+// The group's name for the trace; states are logged as numbers beside it.
+const char* groupName(ScreenGroup group) {
+    switch (group) {
+    case ScreenGroup::WindowContent:
+        return "WindowContent";
+    case ScreenGroup::PageArea:
+        return "PageArea";
+    case ScreenGroup::Step3Content:
+        return "Step3Content";
+    case ScreenGroup::Step4Content:
+        return "Step4Content";
+    case ScreenGroup::RightButtons:
+        return "RightButtons";
+    case ScreenGroup::HelpRow:
+        return "HelpRow";
+    case ScreenGroup::LastButton:
+        return "LastButton";
+    case ScreenGroup::HoursMode:
+        return "HoursMode";
+    }
+    return "unknown group";
+}
+
 } // namespace
 
 // Every control any state of the group can show, in table order, each name once. Step4Content, for
@@ -170,14 +199,20 @@
     if (state == 0 || state == last) {
         return;
     }
+    qCDebug(lcNavigation) << groupName(group) << "state" << last << "->" << state;
     last = state;
     // A group switched twice in one request ends in its last state.
-    std::erase_if(update.groups, [group](const GroupChange& c) { return c.group == group; });
+    const auto replaced =
+        std::erase_if(update.groups, [group](const GroupChange& c) { return c.group == group; });
+    if (replaced > 0) {
+        qCDebug(lcNavigation) << groupName(group) << "drops its earlier change in this request";
+    }
     update.groups.push_back({group, state});
 }
 
 // Keeps the model's page and the requested page together.
 void WizardNavigation::activate(WindowUpdate& update, int page) {
+    qCDebug(lcNavigation) << "page" << mPage << "->" << page;
     mPage = page;
     update.page = page;
 }
@@ -248,6 +283,10 @@
 // Marks the request refused and forces Step 3 with the editor, opening the editor only when Step 3
 // shows something else.
 void WizardNavigation::showDutyCycleFields(WindowUpdate& update) {
+    // Logged first: activate replaces the page the request came from.
+    const DutyCycleCheck& check = mEditor.dutyCycle();
+    qCDebug(lcNavigation) << "duty cycle refuses the request on page" << mPage
+                          << "duplicate row" << check.duplicateRow << "total" << check.total;
     // The fields to correct are in the editor on Step 3; the user stays there until they
     // pass.
     update.refused = true;
@@ -394,6 +433,7 @@
         showDutyCycleFields(update);
         return update;
     }
+    qCDebug(lcNavigation) << "page" << mPage << "->" << page << "through pageChanged";
     mPage = page;
     leavePage(update);
     if (page != Step3) {
